When the scanner reports a hardware problem and the diagnostic read fails as well, the user log prints that read's error code as if it were a hardware number. If the diagnosis ends in an exception, no later hardware problem on that path is diagnosed, and the exception replaces the hardware error. The log should say that the diagnostic could not be read, and a failed diagnostic read should neither block later diagnoses nor hide the hardware error.

DiagnoseHardwareProblem treats whatever ReceiveDiagnosticResults returns as the device's hardware number. That function returns either the hardware error number or the error code of the diagnostic command, and a device that has just reported kErrHardware is quite likely to refuse the next command too. The result then goes through "%03X" as an unsigned value. With a returned number of 0x12 the log line ends in "012", which is right. With a returned code of -4500 it ends in "FFFFEE6C", which looks like a hardware number but is only a negative error code printed in hexadecimal.

The second weakness is the re-entry flag. It is set by running.exchange(true) and cleared only by the last statement of the function. If anything between the two throws, the flag stays true, and because these flags are process-wide, every later call with the same flag returns at once without a diagnosis. The exception also leaves the function in place of the hardware error that the caller is probably about to throw. ReceiveDiagnosticResults is meant to return its failure, so a throw should be rare, but one occurrence is enough to disable the rule on that path for the rest of the process.

I clear the flag in the destructor of a small guard class, RunningFlagReset, created right after the exchange succeeds. A store(false) placed directly after the read would also work once the read's exceptions are caught, but the guard covers the log calls as well, and a later early return cannot miss it. The guard must not be created before the exchange: a nested call that finds the flag already set would then clear it on its way out and break the re-entry protection.

The read itself gets a try block. A thrown int32_t becomes the number, anything else leaves it at ZIZ_ERR_UNKNOWN, and only a returned value of zero or more counts as a hardware number. The three-digit format suggests that real numbers are small and positive, so the sign is a sufficient test for a returned value. A thrown code counts as a failure whatever its sign. I still store the code in m_HardwareDiagnostic when the read fails. A returned error code is stored there today, and other readers may rely on that. After a throw, storing the code also avoids keeping the number of an earlier problem.

Tests should pin down three cases. A returned 0x12 must still give "Scanner hardware problem: 012". A returned -4500 must give the line saying that the diagnostic could not be read, with -4500 in decimal, and m_HardwareDiagnostic must hold -4500. A read that throws -4500 must give that same line and let DiagnoseHardwareProblem return normally, and a second kErrHardware with the same flag must start a new diagnosis.

@@ -33,6 +33,19 @@
 // One re-entry flag per path of the hardware-problem rule, process-wide.
 std::atomic<bool> g_ResultRuleRunning{false};
 std::atomic<bool> g_SenseRuleRunning{false};
+
+// Clears a re-entry flag when the diagnosis is left, also by an exception. It is made only by the
+// call that set the flag, so a nested call that returns at once does not clear it.
+class RunningFlagReset {
+ public:
+  explicit RunningFlagReset(std::atomic<bool>& running) : m_Running(running) {}
+  ~RunningFlagReset() { m_Running.store(false); }
+  RunningFlagReset(const RunningFlagReset&) = delete;
+  RunningFlagReset& operator=(const RunningFlagReset&) = delete;
+
+ private:
+  std::atomic<bool>& m_Running;
+};
 
 const uint8_t* Bytes(const SDKCmdC* block) {
   if (!block) IsisThrow(ZIZ_ERR_NOMEM);
@@ -158,10 +171,26 @@
   // sets it in one step, and a hardware error that comes up on the same path during the diagnosis
   // returns here at once.
   if (code != kErrHardware || running.exchange(true)) return;
-  pM->m_HardwareDiagnostic = ReceiveDiagnosticResults();
-  WriteUserLogF(SDKGetModuleName().c_str(), "Scanner hardware problem: %03X",
-                static_cast<unsigned>(pM->m_HardwareDiagnostic));
-  running.store(false);
+  const RunningFlagReset reset(running);
+  // The answer is the hardware number, or the negative code of a diagnostic command that failed.
+  // A failure thrown here must not take the place of the hardware error the caller reports.
+  int32_t number = ZIZ_ERR_UNKNOWN;
+  bool isHardwareNumber = false;
+  try {
+    number = ReceiveDiagnosticResults();
+    isHardwareNumber = number >= 0;
+  } catch (int32_t thrown) {
+    number = thrown;
+  } catch (...) {
+    // The number stays ZIZ_ERR_UNKNOWN.
+  }
+  pM->m_HardwareDiagnostic = number;
+  if (isHardwareNumber) {
+    WriteUserLogF(SDKGetModuleName().c_str(), "Scanner hardware problem: %03X", static_cast<unsigned>(number));
+  } else {
+    WriteUserLogF(SDKGetModuleName().c_str(), "Scanner hardware problem: diagnostic could not be read (error %d)",
+                  number);
+  }
 }
 
 void BrskDriverC::KeepBadSettingAndThrow() {
